When a script recurses without end, the error it gets carries a stack trace with one entry for each running call. At the call limit of 1000 that is about a thousand nearly identical lines, and the few that matter, where the recursion started and where it broke, are hard to find.

Keep traces readable. When a trace is longer than 50 entries, calls that repeat in a row should be shown once with a count, also when a few functions call each other in turn. If it is still too long, leave out the middle and say how much is missing. Traces of up to 50 entries must stay as they are.

The trace is put together in `appendTrace`. It reserves `frames.size() + interp.CallDepth()` entries and then fills them from the innermost call outwards, taking the machine's frames and the syntax-tree calls by turns. Nothing in that path looks at how long the result gets, so the length of the trace is simply the number of running calls.

For ordinary errors that is right, because a handful of entries is exactly what one wants to read. It goes wrong with runaway recursion, which is also the case where a trace matters most. `MaxFrames` is `runtime::MaxCallStackDepth + 1`, and `MaxCallStackDepth` is 1000, so a script that hits the limit has the top level and 1000 calls running.

Take a function `f` that calls itself on line 2 and never stops, started from the top level. Today the trace has 1001 entries: 1000 times `f` at line 2, then the top level. The only entry that tells where it all began comes last, after a thousand equal lines.

With the new lines the same error gives three entries: `f` at line 2, then `<der Aufruf darüber, noch 999-mal>`, then the top level. If `f` calls `g` and `g` calls `f`, the 1000 calls are 500 pairs. The trace then shows `g`, `f`, `<die 2 Aufrufe darüber, noch 499-mal>` and the top level, which is four entries.

Folding only neighbouring equal frames would be simpler, but it would do nothing for the `f` and `g` case, and mutual recursion is common in parsers and tree walks. So I look for a repeated group of one to eight frames. `findRepeat` tries the shortest group first, so a plain self-recursion is reported as one call and not as a group of two equal ones. A group has to occur at least four times in a row before it is folded. That way a fold always saves entries: at least 4 times the group size is replaced by the group plus one line.

Two frames count as equal when name, file and line agree. I leave the column out on purpose. A trace prints only name, file and line, and the innermost entry takes its place from the error itself, while the frames below it probably know only their line. Comparing columns would split the innermost frame from an otherwise equal run and leave a pointless extra entry.

Some deep recursions have no regular pattern, for example a walk that goes down sometimes from line 2 and sometimes from line 3. Folding does not help there, so a second step follows: if more than 50 entries remain, the 30 innermost and the 19 outermost stay, with one line between them. Suppose 200 entries contain no group that occurs four times in a row. The result is 30 entries, `<151 Zeilen ausgelassen>`, and 19 more, which makes exactly 50. The number counts entries of the folded trace, so a fold line that falls into the gap counts as one. That is why the text speaks of lines and not of calls.

The innermost part gets the larger share because the cause of an error usually sits near it. The outer end still has to be there, since it shows how the script got into the recursion in the first place.

Nothing changes for a trace of at most 50 entries, not even when it contains repeats. A recursion of depth ten is still readable in full, and someone who debugs it may want to count the calls. It also leaves the output of small scripts untouched. At 51 entries, say 50 times `f` and the top level, folding begins and gives `f`, a line saying 49 more times, and the top level.

I considered folding while the frames are being pushed, which would avoid the long intermediate vector. But recognising a group of several frames needs the frames that follow, and the frames come from two sources that alternate, so the state would have to be carried across both helpers. A pass over the finished list is much easier to follow, and its cost stays proportional to the length: a failed attempt at one position compares at most a few dozen frames, and a successful one skips the whole run.

The frames are therefore collected in a local vector `all`, and only the shortened form is appended to `trace`. This keeps the meaning of the function's name, because entries that a caller might already have in `trace` are neither folded nor cut. It also means that the error keeps only the short list, while the large one is dropped at once. The price for short traces is one extra copy of a few entries, which seems acceptable next to the work of making an error.

Both ways into the trace go through `appendTrace`: `attachStacktraceIfNeeded` for errors of the machine, and `TraceFromTree` for errors in syntax-tree code while the machine runs the program. Putting the step there covers both with a single call. The case with no running call at all returns early with its single entry and does not need it.

The summary lines are ordinary `StackFrame` entries, so whatever prints a trace can print them without knowing about them. Their place is that of the last folded frame, or of the first one left out, so the file and line printed behind them are real ones. The names of frames are views that may point into collector memory, so I copy the text there instead of keeping a `std::string` whose bytes would vanish when the function returns. The angle brackets follow `<lambda>`, which the machine already uses as the name of a function without one, and they cannot be mistaken for an identifier. Code that walks `Stacktrace` and counts entries would notice the difference on long traces; I expect that mostly the printing of errors reads it, but this still has to be checked.

Tests should pin the boundary first: a trace of exactly 50 entries comes out unchanged, and one of 51 is folded. Then the two recursions above with their counts of 999 and 499, and an irregular recursion that ends at 50 entries with the right number in the gap. One more case is worth having, a run of repeated calls with different calls on both sides, to show that the neighbours survive in their order.

@@ -1,10 +1,11 @@
 // The machine's core: running the top level, the ways a value is called,
-// argument binding, frames, upvalue cells, positions, stack traces and what
-// fange catches.
+// argument binding, frames, upvalue cells, positions, stack traces (long ones
+// shortened) and what fange catches.
 #include "internal/vm/vm.h"
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "internal/base/format.h"
@@ -27,6 +28,18 @@
 static constexpr size_t MaxFrames = runtime::MaxCallStackDepth + 1;
 // Room the value stack starts with.
 static constexpr size_t InitialStack = 256;
+// The most entries of a stack trace. A longer one has its repeated calls
+// folded and, where that is not enough, its middle left out.
+static constexpr size_t MaxTraceEntries = 50;
+// How many of them are kept from the innermost end when the middle goes; the
+// outermost end gets the others, less the one line that marks the gap.
+static constexpr size_t InnermostKept = 30;
+static_assert(InnermostKept + 1 < MaxTraceEntries);
+// The largest group of calls looked for as a repeated one: f, g and h calling
+// each other in turn are a group of three.
+static constexpr size_t MaxRepeatPeriod = 8;
+// A group is folded when it occurs at least this many times in a row.
+static constexpr size_t MinRepeats = 4;
 
 // callVMFunction checks the frame count before it pushes, so the reserved vector does not move
 // under a Frame reference.
@@ -463,6 +476,83 @@
   return p;
 }
 
+// Equal as a trace prints them: by name, file and line. The column is left out, since not every
+// frame knows its own.
+static bool sameEntry(const runtime::StackFrame& a, const runtime::StackFrame& b) {
+  return a.CallSite.Line == b.CallSite.Line && a.FunctionName == b.FunctionName &&
+         a.CallSite.File == b.CallSite.File;
+}
+
+// How many times in a row the group of `period` entries at `at` occurs, the first one included.
+static size_t countRepeats(const runtime::StackFrames& all, size_t at, size_t period) {
+  size_t end = at + period;
+  while (end < all.size() && sameEntry(all[end], all[end - period])) ++end;
+  return (end - at) / period;
+}
+
+// A group of entries that occurs several times in a row; times is 0 when there is none.
+struct repeatedGroup {
+  size_t period = 0;
+  size_t times = 0;
+};
+
+// The shortest group goes first, so that a function calling itself is one call repeated and not
+// a group of two equal ones.
+static repeatedGroup findRepeat(const runtime::StackFrames& all, size_t at) {
+  for (size_t period = 1; period <= MaxRepeatPeriod; ++period) {
+    const size_t times = countRepeats(all, at, period);
+    if (times >= MinRepeats) return repeatedGroup{period, times};
+  }
+  return repeatedGroup{};
+}
+
+// A trace entry that stands for others. Its text is copied to collector memory, because a
+// StackFrame only holds a view of its name.
+static runtime::StackFrame summaryEntry(const std::string& text, const lexer::Position& pos) {
+  auto* bytes = static_cast<char*>(runtime::GcAlloc(text.size()));
+  std::memcpy(bytes, text.data(), text.size());
+  return runtime::StackFrame{std::string_view(bytes, text.size()), pos};
+}
+
+// Lists each repeated group once, followed by a line with the number of its further occurrences.
+// The entries f, f, f, f, main become f, "noch 3-mal", main.
+static runtime::StackFrames foldRepeats(const runtime::StackFrames& all) {
+  runtime::StackFrames folded;
+  for (size_t i = 0; i < all.size();) {
+    const repeatedGroup g = findRepeat(all, i);
+    if (g.times == 0) {
+      folded.push_back(all[i++]);
+      continue;
+    }
+    for (size_t j = 0; j < g.period; ++j) folded.push_back(all[i + j]);
+    i += g.period * g.times;
+    std::string text = "<der Aufruf darüber";
+    if (g.period > 1) text = "<die " + std::to_string(g.period) + " Aufrufe darüber";
+    text += ", noch " + std::to_string(g.times - 1) + "-mal>";
+    folded.push_back(summaryEntry(text, all[i - 1].CallSite));
+  }
+  return folded;
+}
+
+// Appends `all` to the trace, with at most MaxTraceEntries entries.
+static void appendShortened(runtime::StackFrames& trace, runtime::StackFrames all) {
+  if (all.size() > MaxTraceEntries) all = foldRepeats(all);
+  if (all.size() <= MaxTraceEntries) {
+    trace.insert(trace.end(), all.begin(), all.end());
+    return;
+  }
+  // Both ends stay: the inner one shows where the error arose, the outer one how the program got
+  // there.
+  const size_t outermostKept = MaxTraceEntries - InnermostKept - 1;
+  const size_t omitted = all.size() - InnermostKept - outermostKept;
+  const auto gap = all.begin() + static_cast<ptrdiff_t>(InnermostKept);
+  const auto rest = gap + static_cast<ptrdiff_t>(omitted);
+  trace.insert(trace.end(), all.begin(), gap);
+  trace.push_back(
+      summaryEntry("<" + std::to_string(omitted) + " Zeilen ausgelassen>", gap->CallSite));
+  trace.insert(trace.end(), rest, all.end());
+}
+
 // The first caller fills the trace while the frames still stand; a trace already there is kept,
 // since frames may have been popped since.
 void VM::attachStacktraceIfNeeded(EvalError& err) {
@@ -475,12 +565,15 @@
   appendTrace(trace, pos, true);
 }
 
+// Collects every running call first and shortens the list at the end, since a repeated group can
+// span frames of both engines.
 void VM::appendTrace(runtime::StackFrames& trace, const lexer::Position& pos, bool treeInnermost) {
   if (frames.empty() && interp.CallDepth() == 0) {
     trace.push_back(runtime::StackFrame{msg::TopLevelName, pos});
     return;
   }
-  trace.reserve(frames.size() + interp.CallDepth());
+  runtime::StackFrames all;
+  all.reserve(frames.size() + interp.CallDepth());
   // From the innermost out: the tree calls above the last entry (when the
   // error is theirs), then by turns the machine's frames entered there and
   // the tree calls below them.
@@ -490,7 +583,7 @@
   const lexer::Position* top = &pos;
   if (treeInnermost) {
     const size_t begin = e > 0 ? treeEntries[e - 1].treeDepth : 0;
-    appendTreeFrames(trace, begin, interp.CallDepth(), pos);
+    appendTreeFrames(all, begin, interp.CallDepth(), pos);
     top = begin < interp.CallDepth() ? &interp.CallFrameSite(begin) : nullptr;
   }
   size_t machineEnd = frames.size();
@@ -499,15 +592,16 @@
   // main at its own line.
   for (;;) {
     const size_t begin = e > 0 ? treeEntries[e - 1].frameIndex : 0;
-    appendMachineFrames(trace, begin, machineEnd, top);
+    appendMachineFrames(all, begin, machineEnd, top);
     top = nullptr;
     machineEnd = begin;
-    if (e == 0) return;
+    if (e == 0) break;
     const treeEntry& entry = treeEntries[--e];
     const size_t treeBegin = e > 0 ? treeEntries[e - 1].treeDepth : 0;
-    appendTreeFrames(trace, treeBegin, entry.treeDepth, *entry.pos);
+    appendTreeFrames(all, treeBegin, entry.treeDepth, *entry.pos);
     if (treeBegin < entry.treeDepth) top = &interp.CallFrameSite(treeBegin);
   }
+  appendShortened(trace, std::move(all));
 }
 
 void VM::appendMachineFrames(runtime::StackFrames& trace, size_t begin, size_t end,
